The archiver's deadline can interrupt only one blocked system call. If it expires between two calls, or another call blocks after the interrupted one, the archiver can hang indefinitely while the kernel holds the crashed process. An expired deadline should keep interrupting until it is disarmed.

`deadline_arm` installs a handler that does nothing and calls `alarm(seconds)`, which delivers exactly one SIGALRM. The deadline therefore works only if a system call is blocked at the moment that signal arrives. If the archiver is running between two calls, the handler returns, nothing fails with EINTR, and the next call that blocks has no limit. The same happens when the signal does interrupt a call and the archiver, as the comment says, goes on: whatever it does next before `deadline_disarm` has no deadline left.

With `deadline_arm(10)`, suppose the signal arrives at 10 seconds, between two reads, and the next read blocks at 10.1 seconds. Today nothing ever wakes that read. With a timer that repeats every second, another SIGALRM arrives at about 11 seconds and the read fails with EINTR. If the first signal does interrupt a read and a second call then blocks, that call also waits until about 11 seconds at most, instead of indefinitely. When the work finishes and the deadline is disarmed after 2 seconds, no signal arrives in either version.

I considered having the handler set a flag that is checked before each call, but a signal can still arrive between the check and the call, and the blocking calls are probably made in helpers elsewhere that know nothing of such a flag. Calling `alarm(1)` from the handler would also work, but `setitimer` with an interval states the intent directly and leaves the handler empty. The first expiry stays at `seconds`. I disarm with a zeroed `itimerval`, so that both the pending expiry and the interval are cleared through the same interface.

Repetition has one side effect: a failure reported while a deadline is armed would be cleaned up and logged with signals still arriving every second. `fail` should therefore disarm the deadline itself, right after it closes the kernel's pipe. Its error number arrives as a parameter, so the extra call cannot disturb the reported reason. A test should let the first signal pass while no call is blocked, then block on an empty pipe and expect EINTR about a second later; it should also check that no signal arrives after disarming.

@@ -35,6 +35,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 static const char usage_text[] =
@@ -205,19 +206,29 @@
 
 // A SIGALRM that interrupts whatever system call the archiver is blocked in;
 // the call fails with EINTR and the archiver goes on without what it read.
+// The signal may also arrive between two calls, or another call may block
+// after it: once expired, it comes again every second until disarmed.
 static void deadline_expired(int) {}
 
 static void deadline_arm(unsigned int seconds)
 {
     struct sigaction sa = {};
+    struct itimerval timer = {};
 
     sa.sa_handler = deadline_expired;
     sigemptyset(&sa.sa_mask);
     (void) sigaction(SIGALRM, &sa, nullptr);
-    alarm(seconds);
-}
-
-static void deadline_disarm(void) { alarm(0); }
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = 1;
+    (void) setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+static void deadline_disarm(void)
+{
+    const struct itimerval off = {};
+
+    (void) setitimer(ITIMER_REAL, &off, nullptr);
+}
 
 // The crash's row gets its outcome; once it is in the tree, the ledger also
 // forgets what is old.
@@ -248,6 +259,8 @@
 [[noreturn]] static void fail(const char *what, int error)
 {
     ks_fd_close(0);
+    // A deadline still armed must not interrupt the clean-up and the message.
+    deadline_disarm();
     // dump.fail: only "unlink" exists; without it partial files stay for inspection.
     if (state.cf->archive.unlink)
         partial_remove();
